The response map test claims that the newest matching route wins, but it would also pass if the map chose the longest matching path. It should fail if registration order stops deciding, because callers depend on that order when routes overlap.

The test is named `NewestMatchingRouteWins`, and its comment says that each specific route is added after the general one for its method. In that arrangement the newest match is always also the longest match, so the cases cannot tell which property decided. For `DELETE`, `"/"` is registered before `"/config"`, and a request for `"/config/a"` with a session expects `session-delete`. A map that prefers the most recent route gives that tag, and so does a map that prefers the longest path. The rule in the test name is therefore not really checked.

The fix is to register some overlapping routes in the opposite order, with the long path first and the short one later. `AAPISResponseMap` documents its list as newest first, with the first route that fits in method, path and session requirement deciding, so these expectations follow from its contract. I keep them in the same map and the same case table, because a separate test would repeat the loop and the `Case` structure. The new routes use `PUT` with `"/disk"` and `"/share"`, so they overlap neither `"/login"` nor the `DELETE` routes, and the existing expectations stay valid.

`"/disk/a"` is registered first, then `"/disk"` twice. A `PUT` of `"/disk/a"` must give `disk-new`, whereas a longest-path rule would give `disk-specific`. A `PUT` of `"/disk"` must also give `disk-new`. Here both matching paths have the same length, so a map that kept the older of two equal routes would return `disk-old` and fail.

The session requirement needs the same treatment, since the `DELETE` cases only cover a longer route that needs a session. `"/share/a"` is open and older, while `"/share"` is newer and needs a session. A `PUT` of `"/share/a"` with a session must give `share-session`, and without one it must fall back to `share-open`. The opening comment becomes false once routes are registered in both orders, so it has to explain why both orders are there.

@@ -48,8 +48,10 @@
 }
 }  // namespace
 
-// Each specific route is added after the general one for its method, so it is preferred when both
-// match. Prefix matching is by plain text, not by path segment: "/login" also takes "/loginx" for
+// The newest route that matches is preferred, whatever the length of its path. The GET and DELETE
+// routes are added from general to specific, the "/disk" and "/share" routes the other way round,
+// so a map that picked the longest path instead would fail here.
+// Prefix matching is by plain text, not by path segment: "/login" also takes "/loginx" for
 // PUT. The exact POST route rejects "/login/x", and with no general POST route the result is none.
 // A DELETE of "/config/a" without a session skips the route that needs one and falls back to "/".
 TEST(AAPISResponseMapTest, NewestMatchingRouteWins) {
@@ -60,6 +62,13 @@
     map.addFactory(AAPI_PUT, "/login", tagFactory("login-prefix"));
     map.addFactory(AAPI_DELETE, "/", tagFactory("open-delete"));
     map.addFactory(AAPI_DELETE, "/config", tagFactory("session-delete", true));
+    // The later "/disk" hides both the longer path and the equal one added before it.
+    map.addFactory(AAPI_PUT, "/disk/a", tagFactory("disk-specific"));
+    map.addFactory(AAPI_PUT, "/disk", tagFactory("disk-old"));
+    map.addFactory(AAPI_PUT, "/disk", tagFactory("disk-new"));
+    // The later "/share" hides the longer path only from requests that have a session.
+    map.addFactory(AAPI_PUT, "/share/a", tagFactory("share-open"));
+    map.addFactory(AAPI_PUT, "/share", tagFactory("share-session", true));
     struct Case {
         eAAPIMethod method;
         const char* uri;
@@ -77,6 +86,10 @@
         {AAPI_DELETE, "/config/a", true, "session-delete"},
         {AAPI_DELETE, "/config/a", false, "open-delete"},
         {AAPI_POST, "/other", false, "<none>"},
+        {AAPI_PUT, "/disk/a", false, "disk-new"},
+        {AAPI_PUT, "/disk", false, "disk-new"},
+        {AAPI_PUT, "/share/a", true, "share-session"},
+        {AAPI_PUT, "/share/a", false, "share-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
